The text view may refuse to end the linked display of image and text, but the linked display tests only switch it off with a view that agrees. Cover the refusal for both the stacked and the side-by-side arrangement, so that a regression which ignores the view's answer is caught.

The text view has a say in ending the linked display: TextWindowPort::AgreeToEndSync is asked before synchronised display ends, and a false answer keeps the display. FakeTextView answers it from the field agreeToEnd, which starts as true. The side-by-side test calls OnSyncDisplayOff without touching that field, so it only exercises the agreeing answer. If OnSyncDisplayOff dropped the question or ignored the result, that test would still pass.

I want a test of its own for the refusal, placed next to AGonePartnerIsNeverAsked, because the two belong together: one partner is gone and cannot be asked, the other is there and says no. The side-by-side case fits into the existing test, which already has page 3 tiled with arrangement 1 just before it switches the display off. Setting agreeToEnd there saves a second setup. I leave the OCR file host's ApplyArrangement out, since it probably ends the display through the same command and would add little.

In the stacked case, the first OnSyncDisplayOff runs with agreeToEnd false. SyncMode should stay kSyncStacked, SyncPartner should still be the frame's text view, the current page's stored arrangement should stay 2, and highlightEnds should stay 0. The last two checks rely on the question coming before any clean-up, which is what the port's contract implies; the order inside OnSyncDisplayOff is still worth checking. With agreeToEnd set back to true, the same call gives kSyncOff and one highlight end, which also shows that a refusal is not remembered.

In the side-by-side case, the present lines go straight from arrangement 1 on page 3 to a successful switch-off. With the refusal in between, the mode stays kSyncSideBySide and GetPageArrange(3) still gives 1. The view then has to agree again, because the following part of the test needs the display to be off before it tries a page that cannot be shown. Only the tests change, and the existing checks stay as they are.

@@ -144,6 +144,13 @@
   // Side by side is stored as 1, for page 3, which the command has just made current.
   EXPECT_EQ(frame.pages.GetPageArrange(3), 1);
 
+  // A text view that refuses keeps the arrangement; it agrees again for the rest of the test.
+  frame.text->agreeToEnd = false;
+  app().OnSyncDisplayOff();
+  EXPECT_EQ(app().SyncMode(), kSyncSideBySide);
+  EXPECT_EQ(frame.pages.GetPageArrange(3), 1);
+  frame.text->agreeToEnd = true;
+
   // A page that cannot be shown ends the command.
   app().OnSyncDisplayOff();
   frame.activateSucceeds = false;
@@ -174,6 +181,22 @@
   EXPECT_FALSE(app().TextOnImage());
   EXPECT_FALSE(frame.image->overlay);
   EXPECT_EQ(app().SyncMode(), kSyncOff);
+}
+
+TEST_F(LinkedDisplay, APartnerThatRefusesKeepsTheLinkedDisplay) {
+  FakeFrame& frame = frameWithViews();
+  app().OnTileStacked();
+  frame.text->agreeToEnd = false;
+  app().OnSyncDisplayOff();
+  EXPECT_EQ(app().SyncMode(), kSyncStacked);
+  EXPECT_EQ(app().SyncPartner(), frame.text.get());
+  EXPECT_EQ(frame.pages.GetPageArrange(0), 2);
+  EXPECT_EQ(frame.image->highlightEnds, 0);
+  // The view is asked anew each time, so a refusal does not block a later command.
+  frame.text->agreeToEnd = true;
+  app().OnSyncDisplayOff();
+  EXPECT_EQ(app().SyncMode(), kSyncOff);
+  EXPECT_EQ(frame.image->highlightEnds, 1);
 }
 
 TEST_F(LinkedDisplay, AGonePartnerIsNeverAsked) {
